When the catalogue cover does not match the card the editor opened, the failure text gives only the mean difference and the share of differing pixels. It should also say where on the card those pixels lie, so a maintainer can tell which element to look at.

coverDifference walks every pixel of the cover and the card. It sums the channel differences and counts the pixels that have a channel more than 8 apart. The position of such a pixel is known inside the loop as x and y, but it is dropped there. The final QVERIFY2 can therefore print only two averages. Both PNGs are saved just before it, yet someone reading a test log has to open and compare them to learn whether a text, a picture or the whole background is off.

I keep the bounding rectangle of the differing pixels in CoverDifference and print its size and position. The loop already makes the comparison with 8, so the rectangle and the count come from the same condition and cannot disagree. A third saved picture that marks the differences would show more detail, but it would still have to be fetched and opened, whereas the rectangle is in the failure text itself. The card is rendered at ratio 1.0, so the coordinates are also document units and can be compared directly with an element's position.

Take a 1000 by 1000 card where a block 100 wide and 40 high, starting at 200,300, is off by 60 in each channel. The present text is "mean 0.24, differing 0.004", and the new one is "mean 0.24, differing 0.004 within 100x40 at 200,300". If instead every channel of the card is off by 2, no pixel passes the threshold of 8. The rectangle then stays null and the text reads "mean 2, differing 0 within 0x0 at 0,0", which points to a slight overall shift in colour.

Uniting a null QRect with a one-pixel rectangle gives that pixel's rectangle, so the first hit needs no special case. The rectangle has a limit: two differing spots in opposite corners give nearly the whole card, so it should be read together with the share. The limits of 0.5 and 0.002 stay as they are, so the check passes and fails for the same pictures as before.

@@ -32,6 +32,7 @@
 struct CoverDifference {
     double meanPerChannel = 0; // 0..255
     double differingShare = 0; // pixels with a channel more than 8 apart
+    QRect differingArea;       // the smallest rectangle around those pixels, null without any
 };
 // The card laid over white (as the canvas shows it) against the cover.
 CoverDifference coverDifference(const QImage& cover, const QImage& card) {
@@ -41,16 +42,20 @@
     const QImage c = cover.convertToFormat(QImage::Format_RGB32);
     double sum = 0;
     qint64 differing = 0;
+    QRect area;
     for (int y = 0; y < c.height(); ++y)
         for (int x = 0; x < c.width(); ++x) {
             const QRgb a = c.pixel(x, y), b = shown.pixel(x, y);
             const int dr = std::abs(qRed(a) - qRed(b)), dg = std::abs(qGreen(a) - qGreen(b)),
                       db = std::abs(qBlue(a) - qBlue(b));
             sum += dr + dg + db;
-            differing += std::max({dr, dg, db}) > 8;
+            if (std::max({dr, dg, db}) > 8) {
+                ++differing;
+                area |= QRect(x, y, 1, 1);
+            }
         }
     const double pixels = double(c.width()) * c.height();
-    return {sum / (pixels * 3), differing / pixels};
+    return {sum / (pixels * 3), differing / pixels, area};
 }
 } // namespace
 
@@ -168,9 +173,14 @@
         const CoverDifference d = coverDifference(cover, card);
         card.save(testkit::outputDir() + QStringLiteral("/seed_card_in_editor.png"));
         cover.save(testkit::outputDir() + QStringLiteral("/seed_cover.png"));
-        QVERIFY2(
-            d.meanPerChannel < 0.5 && d.differingShare < 0.002,
-            qPrintable(QStringLiteral("mean %1, differing %2").arg(d.meanPerChannel).arg(d.differingShare)));
+        QVERIFY2(d.meanPerChannel < 0.5 && d.differingShare < 0.002,
+                 qPrintable(QStringLiteral("mean %1, differing %2 within %3x%4 at %5,%6")
+                                .arg(d.meanPerChannel)
+                                .arg(d.differingShare)
+                                .arg(d.differingArea.width())
+                                .arg(d.differingArea.height())
+                                .arg(d.differingArea.x())
+                                .arg(d.differingArea.y())));
         DialogRoute::animationsEnabled = true;
     }
 };
